The layout of a SignerInfo is spelled out twice in this file: once where its content length is added up, with a bare 3 standing for the version INTEGER, and again where the bytes are written. Nothing ties the two together. If someone changes the fields in one place only, a measuring call reports a wrong size, and a writing call fails with kLengthMismatch after it has already filled the buffer. Please have measuring and writing follow one description of the fields. The encoded bytes, returned lengths and result codes must stay exactly as they are.

The one-argument adjustLen and Encode both know the layout of a SignerInfo, and each knows it separately. adjustLen sizes the identifier and the signature as TLVs, then adds 3 for the version and the sizes of the two AlgorithmIdentifiers. Encode repeats the same sequence as a run of WriteHeader and Put calls: the version INTEGER, the identifier in a SEQUENCE, the two AlgorithmIdentifiers, and the signature in an OCTET STRING. The two lists agree today, so there is no wrong output to correct. The weakness is that only the care of whoever touches them keeps them in agreement.

The existing guard is the comparison of the written size with total, which returns kLengthMismatch. It runs after every byte is already in the caller's buffer, so it detects a disagreement but does not prevent one. It also does nothing for a measuring call. By the convention of these encoders, a null cursor only returns what would be written, so that call never reaches the comparison and would hand back a wrong number as if it were right. The code that encodes the whole SignedData probably depends on such measured sizes for its own headers.

The constant 3 shows the problem in miniature. It stands for a tag, a length byte and one value byte, and it needs a comment pointing at Encode to explain itself. If the way the version is written ever changed, the number would have to be corrected by hand in another function.

I want one function that names the fields in order, and two small visitors that it can drive. VisitFields takes a visitor and the four values that make up a SignerInfo. FieldMeter adds up sizes, and FieldWriter writes bytes. A field that is added to VisitFields is then measured and written, because both passes go through the same calls. A new kind of field needs a new method on both visitors, and if one of them lacks it the template does not compile. That is a much earlier warning than a runtime code.

The other route the code suggests is to build the content in a temporary vector and wrap it with der::Element, as EncodeSm2Signature does. That would also leave a single list, but each measuring call would then allocate and copy the identifier and the signature just to learn a length. Encode would also stop writing in place. The visitor keeps the present model of measuring first and then writing straight into the buffer. Since the header cannot change here, the helpers go into an unnamed namespace and receive the private members as arguments.

The error handling needs some care. adjustLen currently returns at the first TLV size that is negative. FieldMeter therefore keeps content as an int64_t that turns into the negative code once a field does not fit, and later sizes no longer alter it. After the visit, adjustLen still compares the sum with capacity and returns kTooLarge if the sum is larger. A negative content normally passes that comparison and is returned as it is. With a very negative capacity the comparison yields kTooLarge, which is also the code the three-argument adjustLen documents for a size that does not fit. The checks for the digest code, the identifier and the signature stay in front of the visit, so their order of precedence is unaffected.

The version now goes through the three-argument adjustLen with a content length of 1, which gives 3 for a tag, a length byte and a value byte. This adds a capacity check that the plain 3 did not have, but it cannot produce a new outcome. If capacity is below 3, the non-empty identifier does not fit either, and the present code already answers kTooLarge for that. FieldWriter still writes the version as a single byte, so the two methods for it describe the same form.

Take a 100-byte identifier and a 70-byte signature with enough capacity. The present lines compute 102 for the identifier, 72 for the signature and 3 for the version, which makes 177 plus the sizes of the two AlgorithmIdentifiers. With FieldMeter the additions happen in encoding order, 3 and 102 first, then the two identifiers, then 72, and the sum is the same. FieldWriter produces the same headers and bodies in the same order, so the output is identical byte for byte.

Now take the same identifier with a 256-byte signature and a capacity of 200. Today the size of the signature TLV, 260, exceeds capacity, and adjustLen returns -195. In the new form the first fields add up normally, the signature yields -195, and content becomes -195. That value is not greater than 200, so adjustLen returns it unchanged.

I keep the kLengthMismatch comparison. VisitFields guarantees that both passes see the same fields, but the size of each header still comes from adjustLen on one side and from WriteHeader on the other, and the comparison is a cheap check that those two agree. The cursor still moves only after it succeeds. The comment at the top of the file should also say that the fields are listed once.

A test should pin down that the result of a null cursor equals the result of a real write, for an RSA digest code and for SM3, and that the bytes match a fixed expected encoding. Signature lengths on both sides of 127 are worth covering, because the header grows there. A capacity equal to the total and one that is a byte smaller would pin down the limit. The existing SetSigned and EncodeSm2Signature expectations do not depend on any of this.

@@ -3,9 +3,58 @@
  * AlgorithmIdentifiers. The one-argument adjustLen checks the fields and returns the SEQUENCE
  * content length. Encode calls it first, turns that into a total with the inherited three-argument
  * adjustLen, and only then writes the headers in place. It then checks that the bytes written
- * equal the total. EncodeSm2Signature turns a raw r-then-s signature into its DER SEQUENCE.
+ * equal the total. VisitFields lists the fields once, for the measuring and for the writing.
+ * EncodeSm2Signature turns a raw r-then-s signature into its DER SEQUENCE.
  */
 #include "pkcs7/sgnerinf.h"
+
+namespace {
+
+// Names the SignerInfo fields in the order they are encoded. FieldMeter and FieldWriter both go
+// through this list, so a field added here is measured as well as written.
+template <typename Visitor>
+void VisitFields(Visitor& visitor, int version, const std::vector<unsigned char>& id, int digestAlgo,
+                 const std::vector<unsigned char>& signature) {
+    visitor.SmallInteger(version);
+    visitor.Tlv(der::kTagSequence, id);
+    visitor.Algorithm(SignerInfo::DigestAlgorithmId(digestAlgo));
+    visitor.Algorithm(SignerInfo::SignatureAlgorithmId(digestAlgo));
+    visitor.Tlv(der::kTagOctetString, signature);
+}
+
+// Adds up the encoded sizes of the fields.
+struct FieldMeter {
+    int capacity;
+    int64_t content;  // the sum so far, or the negative code of the first field that does not fit
+
+    void Add(int64_t size) {
+        if (content >= 0) content = size < 0 ? size : content + size;
+    }
+    void AddTlv(int64_t length) { Add(SignerCert::adjustLen(length, capacity, p7::kInnerLengthBytes)); }
+    void SmallInteger(int) { AddTlv(1); }
+    template <typename Tag>
+    void Tlv(Tag, const std::vector<unsigned char>& body) { AddTlv(static_cast<int64_t>(body.size())); }
+    void Algorithm(der::View identifier) { Add(identifier.size); }
+};
+
+// Writes the fields at p and advances it.
+struct FieldWriter {
+    unsigned char* p;
+
+    // An INTEGER with a single value byte.
+    void SmallInteger(int value) {
+        p = der::WriteHeader(p, der::kTagInteger, 1);
+        *p++ = static_cast<unsigned char>(value);
+    }
+    template <typename Tag>
+    void Tlv(Tag tag, const std::vector<unsigned char>& body) {
+        p = der::WriteHeader(p, tag, body.size());
+        p = der::Put(p, body);
+    }
+    void Algorithm(der::View identifier) { p = der::Put(p, identifier); }
+};
+
+}  // namespace
 
 der::View SignerInfo::DigestAlgorithmId(int code) {
     switch (code) {
@@ -46,16 +95,10 @@
     if (!p7::IsDigestCode(digestAlgo)) return p7::kBadDigest;
     if (id.empty()) return p7::kNoIdentifier;
     if (signature.empty()) return p7::kBadBuffer;
-    const int issuerAndSerial = adjustLen(IdLength(), capacity, p7::kInnerLengthBytes);
-    if (issuerAndSerial < 0) return issuerAndSerial;
-    const int encryptedDigest = adjustLen(static_cast<int64_t>(signature.size()), capacity, p7::kInnerLengthBytes);
-    if (encryptedDigest < 0) return encryptedDigest;
-    // The 3 covers the version INTEGER: its tag, one length byte and the single value byte that
-    // Encode writes.
-    const int64_t content = 3 + int64_t(issuerAndSerial) + DigestAlgorithmId(digestAlgo).size +
-                            SignatureAlgorithmId(digestAlgo).size + encryptedDigest;
-    if (content > capacity) return p7::kTooLarge;
-    return static_cast<int>(content);
+    FieldMeter fields{capacity, 0};
+    VisitFields(fields, version, id, digestAlgo, signature);
+    if (fields.content > capacity) return p7::kTooLarge;
+    return static_cast<int>(fields.content);
 }
 
 int SignerInfo::Encode(unsigned char** cursor, int capacity) const {
@@ -68,18 +111,11 @@
     if (*cursor == nullptr) return p7::kTooLarge;
 
     unsigned char* const start = *cursor;
-    unsigned char* p = der::WriteHeader(start, der::kTagSequence, content);
-    p = der::WriteHeader(p, der::kTagInteger, 1);
-    *p++ = static_cast<unsigned char>(version);
-    p = der::WriteHeader(p, der::kTagSequence, id.size());
-    p = der::Put(p, id);
-    p = der::Put(p, DigestAlgorithmId(digestAlgo));
-    p = der::Put(p, SignatureAlgorithmId(digestAlgo));
-    p = der::WriteHeader(p, der::kTagOctetString, signature.size());
-    p = der::Put(p, signature);
+    FieldWriter fields{der::WriteHeader(start, der::kTagSequence, content)};
+    VisitFields(fields, version, id, digestAlgo, signature);
     // The cursor moves only when the written size equals the measured total.
-    if (p - start != total) return p7::kLengthMismatch;
-    *cursor = p;
+    if (fields.p - start != total) return p7::kLengthMismatch;
+    *cursor = fields.p;
     return total;
 }
 
